After a link has come up and been ended by doneConnection(), the next load that gets through its handshake hangs: it replaces child_holder while holding thunk_mtx, and the old holder's destructor calls doneConnection(), which wants the same mutex. Loading again must work.

The cause is hard to see because the state of the link is spread over child_inited, child_ready and child_terminated, which every exit of initConnection() sets by hand. Give the link one clear state and one cleanup for failed loads. linkUsable() should also answer false as soon as a teardown begins. Load results and user messages stay the same.

The load action brings up three things in order: the broker, the filter application and the handshake. What has been achieved so far is recorded in three booleans. child_inited says that an attempt has been settled, child_ready says that it succeeded, and child_terminated says whether teardownLocked() still has to call VThunk::doneChild(). Only a few of the eight combinations mean anything, and nothing in the code says which ones.

The hang comes from the success branch. It sets child_inited and child_ready to true and then runs child_holder.reset(new ChildHolder). On the first load child_holder is empty, so nothing else happens. doneConnection() ends the link but does not touch child_holder, so after a later load the reset destroys the previous holder. That destructor calls doneConnection(), which locks thunk_mtx, and initConnection() already holds thunk_mtx on the same thread.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits on itself forever. A recursive mutex would make things worse rather than better. The nested doneConnection() would find child_inited true and tear down the link that has just answered its handshake, and the load would still return kOfxStatOK. So the fix has to be that the old holder is not destroyed there at all.

The holder has no data, and its destructor acts on whatever link exists when it runs. One holder is therefore enough for any number of links. I create it only when child_holder is empty, in a small helper, holdLinkLocked(), next to releaseChildHolder(). The atexit registration moves into the same helper, still guarded by holder_release_registered, because both serve the same promise that the link goes down with the library.

For the state I use one enum, LinkState, with the values down, up and failed. The value down means that the next load starts from scratch, up means that the handshake was answered, and failed means that an attempt was refused and later loads fail at once until doneConnection() is called. These are the cases the booleans really encode: child_inited false, both flags true, and child_inited true with child_ready false.

child_terminated needs no replacement. It matters in doneConnection() only to avoid a second doneChild() after a refused load, whose teardown has already ended the child. With the enum, doneConnection() tears down in the state up and merely returns to down from failed. The awkward child_terminated = false in front of each teardownLocked() call in initConnection() goes away as well, and with it the risk that a new exit path forgets it and leaves a process running.

The failure exits of initConnection() differ in two respects: whether a child may exist, and whether the next load may try again. I put those two facts into a scope guard, LinkAttempt. Its destructor drops only the broker while no child can exist, and does the full teardown afterwards. Its default outcome is down, so every exception leaves the next load free to try again. refuse() changes the outcome to failed, and succeed() turns the cleanup off.

I considered keeping the single function and only guarding the holder creation with an if. That cures the hang, but it leaves the cleanup written out in the refused launch, the refused handshake and the catch block, each with its own flag assignments. With the guard in place, the body separates into makeBroker(), launchChild() and shakeHands(), and initConnection() reads as the sequence it is.

The point at which the guard takes charge of the child needs care. If VThunk::initChild() throws, the present code reports the reason and only resets the broker. If it returns false, the present code runs the full teardown, because something may have been started. I keep this distinction by calling ownsChild() after launchChild() has returned, whatever it returned. A throw never reaches that call. tellStartFailure() stays in the catch around initChild(), so it reports a launch that throws and still does not report a failed handshake.

Take the sequence load, doneConnection(), load, with a child that answers both times. Under the present lines the first load returns kOfxStatOK, which is 0. doneConnection() then leaves child_inited false and child_terminated true, and the second load completes its handshake and blocks inside child_holder.reset(). Under the new lines the state goes from up to down, the second load finds child_holder already set, leaves it alone, and returns 0 with the state up.

Take next a child that answers the handshake with type 258, S2M_Quit, instead of 257. Today the user sees "Handshake failed", teardownLocked() sets child_inited to false, the caller sets it back to true, and the result is kOfxStatFailed, which is 1. In the new code the same alert appears, refuse() returns 1, and the guard tears down into the state failed. Another load returns 1 without launching anything, and after doneConnection() a load starts afresh, as it does now.

One ordering changes deliberately. teardownLocked() currently clears child_ready last, after the quit request, which may wait up to linkTimes().quitWait for the slot, 2000 ms by default. During that wait linkUsable() can still answer true. I store the new state first, so that the render and parameter change handlers, which ask linkUsable() before they send, stop starting requests on a link that is going away. A request that has already passed the check is not affected.

Because the teardown now also runs from the guard's destructor, possibly while an exception is propagating, nothing may escape from it. The quit request is already wrapped in a handler for std::exception, since the same code runs from the holder's destructor at unload, so this adds no new requirement. The state stays atomic because linkUsable() reads it without the mutex. All writes happen under thunk_mtx.

A test should pin down the sequence load, doneConnection(), load, ideally with a time limit so that a regression fails instead of blocking the run, and should check that linkUsable() is true afterwards. It should also cover a wrong handshake reply followed by a second load, which must return kOfxStatFailed until doneConnection() is called. A third case is a missing executable: the load must fail with its message to the host, and a later load must be able to succeed once the executable is there.

@@ -50,7 +50,16 @@
     return id;
 }
 
+// Where the link to the filter application stands.
+enum class LinkState {
+    down,   // no link and no child: the next load starts both
+    up,     // the handshake was answered: requests can be sent
+    failed, // a load was refused and cleaned up after: later loads fail at
+            // once, until doneConnection()
+};
+
 // Its only duty is its destruction: the link goes down with the library.
+// One holder serves every link of the library's lifetime.
 struct ChildHolder {
     ChildHolder() = default;
     ~ChildHolder() { doneConnection(); }
@@ -73,10 +82,9 @@
 const std::string plugid = makePluginId();
 bool holder_release_registered = false; // guarded by thunk_mtx
 std::atomic<bool> hostSuitesFlag{false};
-// Guarded by thunk_mtx; atomic so that linkUsable() may look without it.
-std::atomic<bool> child_inited{false};
-std::atomic<bool> child_ready{false};
-bool child_terminated = false;
+// Changed under thunk_mtx only; atomic so that linkUsable() may look
+// without it.
+std::atomic<LinkState> link_state{LinkState::down};
 } // namespace
 
 OfxHost* pHost = nullptr;
@@ -155,7 +163,7 @@
 bool linkUsable()
 {
     // The child is looked at first: a child found ended is collected at once.
-    return child_ready.load() && broker && VThunk::childIsRunning() && broker->running();
+    return link_state.load() == LinkState::up && broker && VThunk::childIsRunning() && broker->running();
 }
 
 // ---------------------------------------------------------------------------
@@ -172,9 +180,24 @@
     child_holder.reset();
 }
 
-// Teardown steps on the connection that exists now; thunk_mtx is held.
-void teardownLocked()
-{
+// Sees to it that the link goes down with the library; thunk_mtx is held.
+void holdLinkLocked()
+{
+    // A holder left by an earlier link is kept: replacing it would run its
+    // destructor, and so doneConnection(), while thunk_mtx is held here.
+    if (!child_holder)
+        child_holder.reset(new ChildHolder);
+    if (!holder_release_registered && std::atexit(&releaseChildHolder) == 0)
+        holder_release_registered = true;
+}
+
+// Ends the link and the child that exist now and leaves the state `next`;
+// thunk_mtx is held.
+void teardownLocked(LinkState next)
+{
+    // First of all, so that linkUsable() lets no new request start on a
+    // link that is going away.
+    link_state = next;
     if (broker) {
         // Runs from a destructor at unload: nothing may escape from here.
         // A child that holds the request slot gets a short while to free
@@ -186,12 +209,7 @@
         }
         broker.reset();
     }
-    if (!child_terminated) {
-        VThunk::doneChild();
-        child_terminated = true;
-    }
-    child_inited = false;
-    child_ready = false;
+    VThunk::doneChild();
 }
 
 // Why the filter application did not start, as one line on standard error
@@ -212,13 +230,53 @@
     errorToHost(nullptr, "velmora.load", text);
 }
 
-// The load action.
-OfxStatus initConnection()
-{
-    std::lock_guard<std::mutex> lock(thunk_mtx);
-    if (child_inited.load())
-        return child_ready.load() ? kOfxStatOK : kOfxStatFailed;
-
+// One try at bringing the link up; thunk_mtx is held for its whole life.
+// Unless the try succeeds, its destruction ends whatever the try has
+// started, so that no later load finds a child or a link of it running.
+class LinkAttempt {
+public:
+    LinkAttempt() = default;
+    ~LinkAttempt()
+    {
+        if (succeeded_)
+            return;
+        if (owns_child_) {
+            teardownLocked(outcome_);
+        } else {
+            broker.reset();
+            link_state = outcome_;
+        }
+    }
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+    // From now on a child may run, and a failed try has to end it.
+    void ownsChild() { owns_child_ = true; }
+
+    // The try failed for good: later loads fail too. A try left by an
+    // exception instead lets the next load try again.
+    OfxStatus refuse()
+    {
+        outcome_ = LinkState::failed;
+        return kOfxStatFailed;
+    }
+
+    OfxStatus succeed()
+    {
+        succeeded_ = true;
+        link_state = LinkState::up;
+        return kOfxStatOK;
+    }
+
+private:
+    bool owns_child_ = false;
+    bool succeeded_ = false;
+    LinkState outcome_ = LinkState::down; // the state a failed try leaves
+};
+
+// The first step of a load: the master end of the link.
+void makeBroker()
+{
     broker.reset();
     try {
         broker.reset(new VRPC::Broker(VThunk::sharedName(), true, &UnexpectedMessage));
@@ -230,68 +288,75 @@
                                                        VRPC::folderOfPath(VThunk::sharedName()));
         throw;
     }
+}
+
+// The second step: the filter application. Whether it runs; throws the
+// launch error when it is missing or cannot be run.
+bool launchChild()
+{
     VRPC::writeDebugLog("initConnection(): childIsRunning() == false\n");
-
-    bool launched = false;
     try {
         if (!VThunk::initChild()) {
             VRPC::writeDebugLog("initConnection(): initChild() failed\n");
-            // Whatever was started is ended: nothing is left to run on.
-            child_terminated = false;
-            teardownLocked();
-            child_inited = true;
-            child_ready = false;
-            return kOfxStatFailed;
+            return false;
         }
-        launched = true;
-        VRPC::writeDebugLog("initConnection(): initChild() - OK\n");
-        VRPC::writeDebugLog("child pid after launch = %d\n", static_cast<int>(VThunk::getChildPID()));
-
-        const std::vector<char> hello =
-            VRPC::encode_handshake_request(static_cast<std::uint32_t>(VRPC::currentProcessNumber()));
-        VRPC::Message reply;
-        VRPC::send_message_sync(broker.get(), VRPC::M2S_Handshake, 0, hello.data(),
-                                static_cast<std::int64_t>(hello.size()), reply, VRPC::kHandshakeTimeoutSeconds);
-
-        if (reply.type == VRPC::S2M_Handshake) {
-            const std::uint64_t reported = VRPC::decode_handshake_reply(reply.data(), reply.length());
-            if (reported != 0)
-                VThunk::setChildPID(reported & 0xFFFFFFFFu);
-            VRPC::writeDebugLog("child pid after handshake = %d (%d)\n", static_cast<int>(VThunk::getChildPID()),
-                                static_cast<int>(reported));
-            child_inited = true;
-            child_ready = true;
-            child_terminated = false;
-            child_holder.reset(new ChildHolder);
-            if (!holder_release_registered && std::atexit(&releaseChildHolder) == 0)
-                holder_release_registered = true;
-            return kOfxStatOK;
-        }
-
-        VRPC::showErrorToUser("Handshake failed");
-        child_terminated = false;
-        teardownLocked();
-        child_inited = true;
-        child_ready = false;
-        return kOfxStatFailed;
     } catch (...) {
         // The filter application did not start (missing, or the system
         // refused to run it): the user learns why where a host shows its
         // messages and its standard error, not only in the link's log.
-        if (!launched)
-            tellStartFailure(std::current_exception());
-        // The next load tries again; it must not find a child or a link of
-        // this attempt still running.
-        if (launched) {
-            child_terminated = false;
-            teardownLocked();
-        } else {
-            broker.reset();
-        }
-        child_inited = false;
-        child_ready = false;
+        tellStartFailure(std::current_exception());
         throw;
     }
+    VRPC::writeDebugLog("initConnection(): initChild() - OK\n");
+    VRPC::writeDebugLog("child pid after launch = %d\n", static_cast<int>(VThunk::getChildPID()));
+    return true;
+}
+
+// The third step: the handshake. Whether the filter application answered it
+// as it must; throws when no answer comes.
+bool shakeHands()
+{
+    const std::vector<char> hello =
+        VRPC::encode_handshake_request(static_cast<std::uint32_t>(VRPC::currentProcessNumber()));
+    VRPC::Message reply;
+    VRPC::send_message_sync(broker.get(), VRPC::M2S_Handshake, 0, hello.data(),
+                            static_cast<std::int64_t>(hello.size()), reply, VRPC::kHandshakeTimeoutSeconds);
+    if (reply.type != VRPC::S2M_Handshake) {
+        VRPC::showErrorToUser("Handshake failed");
+        return false;
+    }
+
+    const std::uint64_t reported = VRPC::decode_handshake_reply(reply.data(), reply.length());
+    if (reported != 0)
+        VThunk::setChildPID(reported & 0xFFFFFFFFu);
+    VRPC::writeDebugLog("child pid after handshake = %d (%d)\n", static_cast<int>(VThunk::getChildPID()),
+                        static_cast<int>(reported));
+    return true;
+}
+
+// The load action.
+OfxStatus initConnection()
+{
+    std::lock_guard<std::mutex> lock(thunk_mtx);
+    switch (link_state.load()) {
+    case LinkState::up:
+        return kOfxStatOK;
+    case LinkState::failed:
+        return kOfxStatFailed;
+    case LinkState::down:
+        break;
+    }
+
+    LinkAttempt attempt;
+    makeBroker();
+    const bool launched = launchChild();
+    // Also after a launch that did not succeed: whatever was started is
+    // ended, nothing is left to run on.
+    attempt.ownsChild();
+    if (!launched || !shakeHands())
+        return attempt.refuse();
+    holdLinkLocked();
+    return attempt.succeed();
 }
 
 // ---------------------------------------------------------------------------
@@ -400,8 +465,18 @@
 void doneConnection()
 {
     std::lock_guard<std::mutex> lock(thunk_mtx);
-    if (child_inited.load())
-        teardownLocked();
+    switch (link_state.load()) {
+    case LinkState::up:
+        teardownLocked(LinkState::down);
+        break;
+    case LinkState::failed:
+        // The refused load has ended its link and child already; only the
+        // way for another load is opened.
+        link_state = LinkState::down;
+        break;
+    case LinkState::down:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
